The tests of the four shape setting dialogs hardly check what happens when the user backs out. Only the zone dialog is cancelled, after one edited start value, and only that value is compared. A dialog that wrote a switch, a width or a picked colour into its caller's record despite Cancel would still pass. Please cover Cancel for the shape, alarm colour and underline dialogs too, and compare the zone and alarm records in full. A zone OK that is refused for a bad width should also be shown to leave the record alone, because callers rely on it.

The weak spot is the Cancel run of `CMeterZoneSetDlg`. Its script types "99" into the first start field, clicks `IDCANCEL`, and then the test compares `zones.ZoneStartValue1` with 10.0. That proves one double out of a record that also holds switches, widths, end values and colours. The shape, alarm colour and underline dialogs have no Cancel run in the places where I would expect one, so nothing there says what their results are after the user backs out.

This matters because of how the dialogs deliver their results. `CMeterZoneSetDlg` and `CDigitalListAlmSetDlg` take a reference to the caller's record, and both are declared as writing it only on OK. If a handler wrote a value through that reference too early, the caller would keep a change that the user had rejected. The other two dialogs hand back a value through `GetShape` and `GetUnderLine`, where a wrong value after Cancel is less dangerous but still wrong.

A concrete case shows the gap. Suppose the zone dialog stored a switch in the record as soon as it is ticked. With the present script, `ZoneStartValue1` is still 10.0 after Cancel, so the test passes. With the new script, zone 2 is ticked before Cancel, `Zone2` would be 1 in the record against 0 in the copy taken beforehand, and the comparison fails on exactly that field.

I want the Cancel script to make one edit of each kind, because they probably travel by different routes. Text fields go through the data exchange, whereas a switch also triggers a command that greys or enables its zone, and a colour is held by the `HColorButton` until the owner reads it back. So the script changes the start and end of zone 1, switches zone 2 on, picks a colour for zone 1 and finally types a width of 101. A leak in any of these routes then shows up.

The width comes last for a reason. A value of 101 is outside the range that OK accepts, so it also shows that Cancel does not validate: `MessageBoxes()` has to be empty afterwards. Placing it after the switch and the colour means that neither of those actions runs while an invalid width is in the field, so the check concerns Cancel and nothing else. It also leaves the later count of one message box for the refused OK correct.

The colour needs a queued answer of its own, since the colour dialog opens from inside the script. Answers are consumed one at a time, so the one for the cancelled run is queued before that run, and the blue one for the accepted run stays where it is. I also assert that `ColorDialogs()` holds one record after the cancelled run. Without this, a click that never opened the colour dialog would leave the colour unchanged and make the comparison pass for the wrong reason.

For the comparison itself I prefer a small helper per record that checks all fifteen fields by name. Listing a few more fields at the call site would repeat the present weakness, and `memcmp` is a poor fit: `MeterZoneValues` mixes four-byte fields with doubles, so it may contain padding, and a mismatch would not say which field differs. With `EXPECT_EQ` per field, the failure message names the field and both values. Plain equality is right for the doubles, because an untouched value must be identical to its copy.

The refused OK deserves the same comparison. At that point in the script the dialog has shown its message and is still open, and the present lines check only the message before typing "100". I compare the record with the copy there, while the dialog is still running. A check after `DoModal` returns could not see this, because the later accepted OK overwrites the width with 100. The script therefore has to capture `zones` and the copy by reference. The zone helper is called twice in one test, so it takes a short text and puts it into a `SCOPED_TRACE`, which tells the two moments apart in a failure.

In the alarm colour test, the cancelled run goes before the accepted one and uses the same filled record. It ticks the unit column, unticks the default colours for current alarms and picks a new background for past alarms. The colour is where the values are easiest to follow: `BeforAlmBackColor` starts as `RGB(7, 8, 9)`, the script picks `RGB(13, 14, 15)`, and after Cancel the record must still hold `RGB(7, 8, 9)`. Since the record is unchanged, the accepted run starts from the same state as today, and its own colour answer, `RGB(10, 11, 12)`, is queued only after the cancelled run has used its own.

The two getter dialogs need less. A `CButtonTypeSetDlg` built with 1 gets the button for code 7 ticked and is then cancelled, so `GetShape` must give 1, whereas the accepted run just above gives 7 for the same tick. For the underline dialog I reuse `again`, which already proves that a fresh dialog holds 1. Its script clears the tick and cancels, and `GetUnderLine` must still give 1.

These expectations rest on the base dialog exchanging its data on OK and not on Cancel. `CDialog` is described as validating the data exchange on OK, and `GetShape` as giving the chosen code after `IDOK`. Neither getter dialog declares an `OnCancel` of its own, so I expect both to keep their values, which a run of the suite should confirm.

I leave the existing check of 10.0 in place next to the full comparison, because it states the expected value literally instead of relying on a copy. The accepted runs keep their scripts and their expectations. No production code has to change, as the new cases only pin down behaviour that the dialogs already declare.

@@ -27,6 +27,46 @@
 using win::testing::SetCheck;
 using win::testing::SetText;
 
+// Field by field, so that a failure names the value that leaked into the caller's record.
+void ExpectSameZones(const MeterZoneValues& expected, const MeterZoneValues& actual, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.Zone1, actual.Zone1);
+    EXPECT_EQ(expected.Zone2, actual.Zone2);
+    EXPECT_EQ(expected.Zone3, actual.Zone3);
+    EXPECT_EQ(expected.ZoneWidth1, actual.ZoneWidth1);
+    EXPECT_EQ(expected.ZoneWidth2, actual.ZoneWidth2);
+    EXPECT_EQ(expected.ZoneWidth3, actual.ZoneWidth3);
+    EXPECT_EQ(expected.ZoneColor1, actual.ZoneColor1);
+    EXPECT_EQ(expected.ZoneColor2, actual.ZoneColor2);
+    EXPECT_EQ(expected.ZoneColor3, actual.ZoneColor3);
+    EXPECT_EQ(expected.ZoneStartValue1, actual.ZoneStartValue1);
+    EXPECT_EQ(expected.ZoneStartValue2, actual.ZoneStartValue2);
+    EXPECT_EQ(expected.ZoneStartValue3, actual.ZoneStartValue3);
+    EXPECT_EQ(expected.ZoneEndValue1, actual.ZoneEndValue1);
+    EXPECT_EQ(expected.ZoneEndValue2, actual.ZoneEndValue2);
+    EXPECT_EQ(expected.ZoneEndValue3, actual.ZoneEndValue3);
+}
+
+void ExpectSameColours(const DigitalListAlarmColors& expected, const DigitalListAlarmColors& actual)
+{
+    EXPECT_EQ(expected.ChannelNoEnable, actual.ChannelNoEnable);
+    EXPECT_EQ(expected.ChannelNameEnable, actual.ChannelNameEnable);
+    EXPECT_EQ(expected.TagNoEnable, actual.TagNoEnable);
+    EXPECT_EQ(expected.DataEnable, actual.DataEnable);
+    EXPECT_EQ(expected.UnitEnable, actual.UnitEnable);
+    EXPECT_EQ(expected.ColorNormal_1, actual.ColorNormal_1);
+    EXPECT_EQ(expected.ColorNormal_2, actual.ColorNormal_2);
+    EXPECT_EQ(expected.NowAlmStrColorEnable, actual.NowAlmStrColorEnable);
+    EXPECT_EQ(expected.NowAlmBackColorEnable, actual.NowAlmBackColorEnable);
+    EXPECT_EQ(expected.BeforAlmStrColorEnable, actual.BeforAlmStrColorEnable);
+    EXPECT_EQ(expected.BeforAlmBackColorEnable, actual.BeforAlmBackColorEnable);
+    EXPECT_EQ(expected.NowAlmStrColor, actual.NowAlmStrColor);
+    EXPECT_EQ(expected.NowAlmBackColor, actual.NowAlmBackColor);
+    EXPECT_EQ(expected.BeforAlmStrColor, actual.BeforAlmStrColor);
+    EXPECT_EQ(expected.BeforAlmBackColor, actual.BeforAlmBackColor);
+}
+
 class ShapeSubDialogs : public testing::Test {
 protected:
     void SetUp() override { win::testing::Reset(); }
@@ -68,6 +108,14 @@
         Click(dialog, IDOK);
     }));
     EXPECT_EQ(7, rounded.GetShape());
+
+    // The same tick followed by Cancel leaves the code the dialog was given.
+    CButtonTypeSetDlg cancelled(1);
+    EXPECT_EQ(IDCANCEL, Run(cancelled, [](win::CDialog& dialog) {
+        SetCheck(dialog, IDC_BUTTON_TYPE_FIRST + 7, true);
+        Click(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(1, cancelled.GetShape());
 }
 
 TEST_F(ShapeSubDialogs, ZonesAreWrittenOnlyOnOkAndAWidthOver100IsRefused)
@@ -86,19 +134,30 @@
     zones.ZoneWidth2 = 15;
     zones.ZoneColor2 = RGB(0, 255, 0);
 
+    // One edit of each kind is thrown away. The width OK would refuse comes last: Cancel does not
+    // validate, so it must not raise a message box.
+    const MeterZoneValues before = zones;
+    win::testing::AnswerNextColorDialog(true, RGB(9, 9, 9));
     CMeterZoneSetDlg cancelled(zones);
     EXPECT_EQ(IDCANCEL, Run(cancelled, [](win::CDialog& dialog) {
         SetText(dialog, IDC_METER_ZONE_START_FIRST, "99");
+        SetText(dialog, IDC_METER_ZONE_END_FIRST, "98");
+        SetCheck(dialog, IDC_METER_ZONE_SWITCH_FIRST + 1, true);
+        Click(dialog, IDC_METER_ZONE_COLOR_FIRST);
+        SetText(dialog, IDC_METER_ZONE_WIDTH_FIRST, "101");
         Click(dialog, IDCANCEL);
     }));
+    ASSERT_EQ(1u, win::testing::ColorDialogs().size()) << "a colour was picked before Cancel";
+    EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_EQ(10.0, zones.ZoneStartValue1);
+    ExpectSameZones(before, zones, "after Cancel");
 
     // Both answers are queued ahead because the message box and the colour dialog open from inside
     // the script, while the zone dialog is still running.
     win::testing::AnswerNextMessageBox(IDOK);
     win::testing::AnswerNextColorDialog(true, RGB(0, 0, 255));
     CMeterZoneSetDlg dialog(zones);
-    ASSERT_EQ(IDOK, Run(dialog, [](win::CDialog& shown) {
+    ASSERT_EQ(IDOK, Run(dialog, [&zones, &before](win::CDialog& shown) {
         EXPECT_TRUE(Enabled(shown, IDC_METER_ZONE_WIDTH_FIRST));
         EXPECT_FALSE(Enabled(shown, IDC_METER_ZONE_START_FIRST + 1)) << "zone 2 is off";
         EXPECT_FALSE(Enabled(shown, IDC_METER_ZONE_COLOR_FIRST + 1));
@@ -109,6 +168,7 @@
         Click(shown, IDOK);
         ASSERT_EQ(1u, MessageBoxes().size());
         EXPECT_EQ("0 から 100 までの整数を入力してください。", MessageBoxes()[0].text);
+        ExpectSameZones(before, zones, "after the refused OK");
         SetText(shown, IDC_METER_ZONE_WIDTH_FIRST, "100");
         SetCheck(shown, IDC_METER_ZONE_SWITCH_FIRST + 2, true);
         EXPECT_TRUE(Enabled(shown, IDC_METER_ZONE_END_FIRST + 2));
@@ -140,6 +200,20 @@
     colours.NowAlmStrColor = RGB(1, 2, 3);
     colours.NowAlmBackColor = RGB(4, 5, 6);
     colours.BeforAlmBackColor = RGB(7, 8, 9);
+
+    // Cancel drops a column, a default switch and a picked colour alike.
+    const DigitalListAlarmColors before = colours;
+    win::testing::AnswerNextColorDialog(true, RGB(13, 14, 15));
+    CDigitalListAlmSetDlg cancelled(colours);
+    EXPECT_EQ(IDCANCEL, Run(cancelled, [](win::CDialog& shown) {
+        SetCheck(shown, IDC_ALARM_SET_UNIT, true);
+        SetCheck(shown, IDC_ALARM_SET_NOW_DEFAULT, false);
+        Click(shown, IDC_ALARM_SET_BEFORE_BACK_COLOR);
+        Click(shown, IDCANCEL);
+    }));
+    ASSERT_EQ(1u, win::testing::ColorDialogs().size()) << "a colour was picked before Cancel";
+    ExpectSameColours(before, colours);
+
     win::testing::AnswerNextColorDialog(true, RGB(10, 11, 12));
     CDigitalListAlmSetDlg dialog(colours);
     ASSERT_EQ(IDOK, Run(dialog, [](win::CDialog& shown) {
@@ -178,6 +252,12 @@
     // carried over.
     CDigitUnderSetDlg again;
     EXPECT_EQ(1, again.GetUnderLine());
+    // Clearing the tick counts only with OK.
+    EXPECT_EQ(IDCANCEL, Run(again, [](win::CDialog& shown) {
+        SetCheck(shown, IDC_DIGIT_UNDER_LINE, false);
+        Click(shown, IDCANCEL);
+    }));
+    EXPECT_EQ(1, again.GetUnderLine()) << "after Cancel";
 }
 
 } // namespace
